The terminal tests leave parts of the documented behaviour of `open_in_terminal` open. No case runs a command that fails or does not exist, although the window is meant to stay open on the user's shell then too. The fallback to the system terminal is checked for a setting of two spaces, but not for an unset or empty one. The empty command is tried with whatever terminal the machine has, so on a machine without one the check passes for the wrong reason. Please cover these cases, so that a regression in them fails a test.

The contract of `open_in_terminal` has three parts that matter here. The terminal comes from `$QUORVELLE_TERMINAL` when that is not blank, and from `x-terminal-emulator` otherwise. The command runs first, and afterwards the window stays on the user's shell, so that it does not vanish with the command's last output. The call fails when the command is empty or the terminal cannot be started. The tests touch each of these points, but some of them only in their easiest form.

The weakest check is the one for the empty command. In `FailuresToStart` the `ScopedEnv` that names `no-such-terminal` ends with its block, so `open_in_terminal({})` runs with the ambient setting. Suppose the machine has no terminal and the code loses its test for an empty vector. The call then still fails, because nothing can be started, and `EXPECT_FALSE` passes. If I set `kTerminalEnv` to `kFakeTerminal` for that call, the terminal can be started, and a false result points to the empty command. I also set `FAKE_TERMINAL_RECORD` there, so that a terminal started by mistake has a place in the scratch folder to write to.

The second gap is the failing command. Staying open matters most when the command goes wrong, because its error message is what the user needs to read. An inline script that joined the command and the shell with `&&` would close the window at exactly that moment. The exact comparison of the terminal's arguments would probably notice such a script, but it pins the script's text and not what the text achieves. I want a case that observes the shell actually starting.

Two inputs cover this. The script `fails` exits with status 3, and `no-such-command` is a path in the scratch folder where nothing is written. In both cases `open_in_terminal` should succeed, since the terminal itself starts, and the user's shell should then leave its marker. With `fails` the marker is `fails-ran-shell`, and with the missing command it is `no-such-command-ran-shell`. Today neither input is tried.

Each of the two runs gets its own shell script, marker and terminal record. The programs are detached from the test, so the shell of the first run may still be finishing when the second run begins. A shared marker would satisfy the second wait at once, and a shared script would be rewritten while it might still be executing. Separate names avoid both problems without any clean-up between runs.

The third gap is the setting itself. `BlankSettingMeansTheSystemTerminal` sets it to two spaces, which is the rarest way of having no setting. Most users probably never define the variable, so the unset case is the default path and deserves a check of its own. The empty string is the remaining form. I run the same steps for a null value, which `ScopedEnv` turns into an unset variable, for `""` and for `"  "`. The present test starts one terminal, for `"  "`; the new one starts three and expects the last recorded word to be `true` each time.

The symbolic link and the `PATH` are the same for all three settings, so they stay outside the loop. The record has to be separate for each setting. The wait only asks whether the record exists, so a file left by the previous setting would end it immediately and hide a terminal that never started. The label of each setting therefore goes into the file name, and `SCOPED_TRACE` prints it when a check fails. I prefer the loop to three copied tests, because the setting is the only input that differs.

I considered covering an unset `$SHELL` as well, but some shells fill in that variable themselves when it is missing, so the result would depend on which program `sh` is on the machine. I leave it out. The comment at the top of the file lists the cases covered, so it has to name the new ones too.

@@ -3,7 +3,8 @@
  * command it starts. Environment variables scoped to each test choose the terminal, the user's
  * shell and the file that records the terminal's arguments. The programs run apart from the test,
  * so it waits for files they leave in a scratch folder before reading the records. Other cases
- * cover a terminal that does not exist, an empty command and a blank setting.
+ * cover a command that fails or does not exist, a terminal that does not exist, an empty command
+ * and a setting that is unset, empty or blank.
  */
 #include "platform/terminal.h"
 
@@ -74,28 +75,57 @@
   EXPECT_EQ(split_nul(test::read_file(command_record)), words);
 }
 
+// The window stays open on the user's shell even when the command fails or does not exist.
+TEST(Terminal, TheUserShellStartsAfterAFailedCommand) {
+  test::ScratchDir dir;
+  write_script(dir / "fails", "exit 3\n");
+  for (const char* name : {"fails", "no-such-command"}) {
+    SCOPED_TRACE(name);
+    // The programs of the run before may still be ending, so each run has its own files.
+    const std::string run = name;
+    const fs::path shell_marker = dir / (run + "-ran-shell");
+    const fs::path user_shell = dir / (run + "-user-shell");
+    write_script(user_shell, "touch '" + shell_marker.string() + "'\n");
+    test::ScopedEnv terminal(kTerminalEnv, kFakeTerminal.c_str());
+    test::ScopedEnv terminal_record("FAKE_TERMINAL_RECORD", (dir / (run + "-argv")).c_str());
+    test::ScopedEnv shell("SHELL", user_shell.c_str());
+    ASSERT_TRUE(open_in_terminal({(dir / name).string()}).has_value());
+    EXPECT_TRUE(test::eventually([&] { return fs::exists(shell_marker); }));
+  }
+}
+
 TEST(Terminal, FailuresToStart) {
   test::ScratchDir dir;
   {
     test::ScopedEnv terminal(kTerminalEnv, (dir / "no-such-terminal").c_str());
     EXPECT_FALSE(open_in_terminal({"true"}).has_value());
   }
+  // This terminal can be started, so the refusal comes from the empty command.
+  test::ScopedEnv terminal(kTerminalEnv, kFakeTerminal.c_str());
+  test::ScopedEnv terminal_record("FAKE_TERMINAL_RECORD", (dir / "terminal-argv").c_str());
   EXPECT_FALSE(open_in_terminal({}).has_value());
 }
 
-// A blank setting falls back to the system's terminal, whose name is looked up on PATH.
+// An unset, empty or blank setting falls back to the system's terminal, whose name is looked up
+// on PATH.
 TEST(Terminal, BlankSettingMeansTheSystemTerminal) {
   test::ScratchDir dir;
-  const fs::path record = dir / "terminal-argv";
   // The scratch folder comes first on the PATH set below, so this link is found ahead of an
   // installed terminal of the same name.
   fs::create_symlink(kFakeTerminal, dir / kDefaultTerminal);
-  test::ScopedEnv terminal(kTerminalEnv, "  ");
   test::ScopedEnv path("PATH", (dir.path().string() + ":/usr/bin:/bin").c_str());
-  test::ScopedEnv terminal_record("FAKE_TERMINAL_RECORD", record.c_str());
-  ASSERT_TRUE(open_in_terminal({"true"}).has_value());
-  ASSERT_TRUE(test::eventually([&] { return fs::exists(record); }));
-  EXPECT_EQ(split_nul(test::read_file(record)).back(), "true");
+  const std::vector<std::pair<std::string, const char*>> settings{
+      {"unset", nullptr}, {"empty", ""}, {"blank", "  "}};
+  for (const auto& [label, value] : settings) {
+    SCOPED_TRACE(label);
+    // One record per setting: the wait must not end on the file of the setting before.
+    const fs::path record = dir / ("terminal-argv-" + label);
+    test::ScopedEnv terminal(kTerminalEnv, value);
+    test::ScopedEnv terminal_record("FAKE_TERMINAL_RECORD", record.c_str());
+    ASSERT_TRUE(open_in_terminal({"true"}).has_value());
+    ASSERT_TRUE(test::eventually([&] { return fs::exists(record); }));
+    EXPECT_EQ(split_nul(test::read_file(record)).back(), "true");
+  }
 }
 
 }  // namespace
